When a frame grows past the payload limit, FrameAssembler goes back to treating the incoming bytes as if they stood outside a frame. An ACK, NAK or enabled 0x0F in the remainder, or as the check byte, is then reported as a control byte the terminal never sent, and a check byte of 0x02 opens a false frame. The rest of an overlong frame, through its ETX and check byte, should be reported as dropped instead. InFrame() should stay true until then. A new STX in the payload must still start over, and Clear() must still reset.

The limit branch in State::Payload is where this goes wrong. When m_payload already holds m_maxPayload bytes and another payload byte arrives, the code reports the collected bytes as dropped, clears m_payload, sets m_state to State::Outside and drops the extra byte. From then on the assembler has forgotten that it is in the middle of a frame, although the terminal is still sending that frame.

In State::Outside, an ACK, a NAK and, with m_bareShiftIn, a 0x0F are complete messages on their own. In the remainder of an overlong frame they are only data. The check byte is worse, because it can have any value: after a normal frame it is accepted whatever it is, but after an overlong one it is interpreted. A caller that is waiting for an acknowledgement could therefore take one from the middle of a frame that was rejected.

Take a limit of 3 and one Feed with STX, "ABCD", ACK, "E", ETX and a check byte of 0x15. Today the sink gets Dropped "ABC", Dropped "D", Control ACK, Dropped "E" plus ETX, and Control NAK. Neither control byte was sent as one. With the new behaviour the sink gets Dropped "ABC" and then a single Dropped piece with "D", 0x06, "E", 0x03 and 0x15, and no Control piece at all.

The second example is STX, "ABCD", ETX, a check byte of 0x02 and then a genuine ACK. Today the 0x02 opens a frame, so the ACK is swallowed as its first payload byte and InFrame() stays true. Afterwards the 0x02 is dropped as the check byte, the state is Outside again, and the ACK arrives as a Control piece after the Dropped piece with "D", 0x03 and 0x02.

The assembler has to remember that it is skipping, and it has to do so across Feed calls. A fourth State value or a boolean member would be the obvious choice, but both belong in the class declaration, and the existing members can already express this. A frame that is being collected never has more than m_maxPayload bytes in m_payload, so a payload one byte longer is free to mean that the frame is overlong. I keep the collected bytes, append the extra one and leave m_state at Payload. The cost is that m_payload holds its bytes until the skipping ends, which the limit keeps small.

I put the comparison into a small function, IsOverlong, because the ETX, STX, ordinary byte and check byte cases and the end of Feed all need it. It treats a negative limit as zero. Without that, an empty payload would count as overlong under a negative limit, and STX directly followed by ETX would stop being a frame, which it is today. A limit of zero works as well: the first payload byte makes the size 1, which is greater than 0.

With this marker the existing states do most of the work. An ETX in the remainder is dropped and moves to State::Check, as it does for a good frame, so the next byte is consumed whatever its value. In State::Check an overlong frame drops that byte, clears m_payload and returns to Outside without producing a Frame piece. Any other byte in the remainder goes to Drop, which keeps at most 64 bytes between two flushes.

STX needs care. An STX in a payload means that the previous frame was cut short, and it should mean the same in the remainder, because it is the way to recover when an ETX is lost. The present branch assigns m_payload.left(64) to m_dropped before flushing. For an overlong frame that would report the beginning a second time and overwrite the waiting remainder, so there I flush only what m_dropped already holds. If the remainder was already flushed at the end of an earlier Feed, m_dropped is empty and FlushDropped produces no piece.

The end of Feed has to change too. It flushes only in State::Outside, and the assembler now stays in Payload or Check while it skips. Without a wider condition, a remainder that ends with a chunk would be held back until later. With it, a Feed of STX and "ABCD" still gives Dropped "ABC" followed by Dropped "D", as it does now. The visible difference is that InFrame() is true afterwards instead of false, which is accurate because the ETX and check byte are still to come.

The sink runs in the middle of the limit branch, so the order matters. I append the extra byte before calling FlushDropped. If the sink calls Clear() while it handles the Dropped piece, the marker is gone and the state is Outside, and the extra byte is then dropped like any other garbage. If I appended after the flush, a leftover byte would stay in m_payload after a reset.

There is a trade-off. If the ETX of an overlong frame is lost, a genuine ACK after it is dropped until an STX arrives or someone calls Clear(). A frame within the limit that loses its ETX already swallows an ACK in the same way, so this is consistent, and today's alternative is inventing acknowledgements. The terminal code probably uses InFrame() and Clear() to give up on a stalled frame. That still has to be checked, because InFrame() now stays true for longer.

Tests should pin down both examples above, the first one also fed one byte at a time, where the number of Dropped pieces differs but no Control piece may appear. Further cases are a 0x0F in the remainder with m_bareShiftIn set, an STX in the remainder followed by a valid frame, and Clear() during the remainder followed by an ACK. A payload of exactly 3 bytes with a limit of 3 must still be a Frame, and InFrame() must be false once the check byte of an overlong frame has been consumed.

@@ -2,8 +2,13 @@
  * Splits a byte stream into frames, control bytes and dropped bytes, and hands each piece to the
  * sink in stream order. The state and the partial payload live across Feed calls, so a frame may
  * arrive in any number of chunks. The check byte is passed on without being verified.
+ *
+ * A frame that outgrows the limit is dropped up to and including its check byte, so that no byte of
+ * it is taken for a control byte. As in any payload, an STX before its ETX still starts over.
  */
 #include "core/cardterminal/FrameAssembler.h"
+
+#include <algorithm>
 
 namespace velmira {
 
@@ -13,6 +18,14 @@
 constexpr char Ack = 0x06;
 constexpr char ShiftIn = 0x0F;
 constexpr char Nak = 0x15;
+
+// A payload longer than the limit marks a frame that is being skipped: its beginning has been
+// reported as dropped, but its ETX or its check byte is still to come. A negative limit counts as
+// zero, since an empty payload is never too long.
+bool IsOverlong(const QByteArray& payload, int maxPayload)
+{
+    return payload.size() > std::max(maxPayload, 0);
+}
 }  // namespace
 
 FrameAssembler::FrameAssembler(int maxPayload, bool bareShiftIn) : m_maxPayload(maxPayload), m_bareShiftIn(bareShiftIn)
@@ -51,7 +64,8 @@
             case State::Outside:
                 if (byte == Stx) {
                     // Garbage is reported before the frame that follows it, and m_dropped is
-                    // therefore empty while a frame is being collected.
+                    // therefore empty while a frame is being collected. It fills again only once
+                    // the frame has ended or outgrown the limit.
                     FlushDropped(sink);
                     m_payload.clear();
                     m_state = State::Payload;
@@ -67,27 +81,46 @@
                 break;
             case State::Payload:
                 if (byte == Etx) {
+                    // An overlong frame has a check byte too, so it also passes through Check.
+                    if (IsOverlong(m_payload, m_maxPayload))
+                        Drop(byte);
                     m_state = State::Check;
                 } else if (byte == Stx) {
-                    // A frame cut short: what came so far is lost, the new one counts.
-                    m_dropped = m_payload.left(64);
+                    // A frame cut short: what came so far is lost, the new one counts. The
+                    // beginning of an overlong frame was reported at the limit, and m_dropped
+                    // already holds what is left to report of it.
+                    if (!IsOverlong(m_payload, m_maxPayload))
+                        m_dropped = m_payload.left(64);
                     FlushDropped(sink);
                     // The state stays Payload, since this STX already opened the next frame.
                     m_payload.clear();
+                } else if (IsOverlong(m_payload, m_maxPayload)) {
+                    // Still inside the frame, so ACK, NAK and 0x0F are data here.
+                    Drop(byte);
                 } else if (m_payload.size() >= m_maxPayload) {
                     // The limit itself is allowed: with 3, "ABC" then ETX is a frame, but a fourth
                     // payload byte reports "ABC" as dropped and becomes the first byte of the next
                     // dropped piece.
                     m_dropped = m_payload.left(64);
+                    // The extra byte makes the payload overlong, and the state stays Payload until
+                    // the ETX. Appended before the sink runs, so a Clear() from there still resets
+                    // everything.
+                    m_payload.append(byte);
                     FlushDropped(sink);
-                    m_payload.clear();
-                    m_state = State::Outside;
                     Drop(byte);
                 } else {
                     m_payload.append(byte);
                 }
                 break;
             case State::Check: {
+                if (IsOverlong(m_payload, m_maxPayload)) {
+                    // The end of an overlong frame. The check byte is dropped whatever it is, even
+                    // if it looks like an ACK or an STX.
+                    Drop(byte);
+                    m_payload.clear();
+                    m_state = State::Outside;
+                    break;
+                }
                 Piece piece;
                 piece.kind = Piece::Kind::Frame;
                 piece.payload = m_payload;
@@ -101,7 +134,8 @@
             }
         }
     }
-    if (m_state == State::Outside)
+    // The rest of an overlong frame is reported with the chunk it came in, like other garbage.
+    if (m_state == State::Outside || IsOverlong(m_payload, m_maxPayload))
         FlushDropped(sink);
 }
 
